The table of damaged and accepted logs checks only the fault text or the number of rows. An accepted form such as `-0005` as a time, `00012.5` as a throttle or a number beyond a 32-bit float passes whatever value it is read as. A damaged log also passes whatever rows it keeps before its bad line. Make every case in the table state the rows its reading holds and check them value for value, including column mapping and the extremes of times and floats. Each case should also read the same when its bytes come in small pieces or from a file.

The table of cases compares one string per case, the result of `verdict`. For a damaged log that string is the fault text, and for an accepted one it is "ok" and the row count. The fault side is exact to the character, but the accepted side says almost nothing. Reading a log means turning text into times, flags and floats, and none of those reach the comparison.

The case "a negative time" shows this well. Its row starts with `-0005` and its expected text is "ok 1". Under the present lines a reader that returns 5, 0 or -5 gives the same "ok 1", so the case only proves that the form is accepted. The same holds for 300 leading zeros before a 7, for the lowest 64-bit time, and for the row that mixes `-nan`, `inf`, `-0.000000` and `00012.5`.

The damaged side has a related gap. `InputLogReading` keeps the rows before the first bad line beside the fault, and a viewer is meant to show them. The case "a blank line" has a good row on line 2 and the fault on line 3, yet only the text naming line 3 is compared. A reader that dropped the good row, or kept an extra empty one for the blank line, would still pass that case.

I want each case to carry the rows it should hold, so I give `DamageCase` a fourth member, `rows`, that is empty by default. Most damage cases fail on line 1 or line 2 and keep no rows, so they stay as they are, and the empty default becomes a real expectation for them. Only the cases that hold rows need to spell them out.

A separate table of accepted forms would be the other obvious choice. It would repeat most of the texts, and the two tables could drift apart. It would also leave the rows before a fault to yet another place. One table with the verdict and the rows side by side covers both, and a later case gets both checks without extra work.

For the comparison itself I cannot use plain equality on the floats. NaN equals nothing, and -0 equals 0, so equality would fail where the reading is right and pass where a sign is lost. `formatInputLogRow` is no substitute either, because it prints six decimals and would hide a difference further down. I therefore write the rows as text in a small helper, `rowsText`, with `%.9g`, since nine significant digits tell any two floats apart. It prints -0 as `-0`, and a mismatch shows readable lines in the failure message.

The helper prints every NaN as `nan` without its sign. The input row holds both `-nan` and `nan`, but what the reader does with the sign is not documented in its header, so I do not want a test to settle it. The infinities keep their signs, which that same row checks in both directions through `dodgeStrafe` and `pitch`.

With this in place, `-0005` is expected to give the line `-5 flags=0 throttle=0 steer=0 pitch=0 yaw=0 roll=0 dodgeForward=0 dodgeStrafe=0`, and a reader that loses the minus sign fails. The blank line case is expected to hold one row with time 0 and `throttle=1`, so dropping that row or adding another also fails.

The columns deserve a case of their own. The log's order is different from the order of the members in `ControllerInput`, and a round trip through the writer cannot notice two columns swapped on both sides. I add a row in which every axis has its own non-zero value, all exact in binary, and three rows that each set one flag. The expected values name the members, so the mapping is stated independently of the writer.

The extremes follow the documented rules. A value beyond a float's range reads as an infinity, so a 1 followed by 45 zeros gives an infinite `yaw`, and I add the negative twin, which must give minus infinity. One too small for a float reads as 0. Beside the lowest time I add the highest, 9223372036854775807, which is one below the value that the table already rejects. I also add a fault on line 4 after two good rows with different times, because one kept row cannot show that the order is right.

The longest row needs its values as well as its text. Today the inputs live inside the lambda that builds `longestRow`, where nothing else can reach them. I move them into `longestRowRead` and format that, so the text is produced from the same time, flags and floats as before. Its floats are whole numbers, which six decimals print without loss, so they must come back exactly as the lowest float. A matching `rowRead` states what the short good row means.

The way the bytes arrive matters too. `InputLogReader` holds back the start of an unfinished line, and a CR may come in one piece and its LF in the next. Its header promises that a line that is too long ends the reading early, which is a different route from seeing the whole text at once. A helper, `readInPieces`, feeds a text in pieces of a given size and stops when `feed` returns false, as a caller that respects the return value does. The new test runs the table with pieces of 1, 2, 7 and 100 bytes.

The same test writes each text to a file in binary mode and reads it with `readInputLogFile`, because that is the route the program's users take. All of these readings are compared with the stated verdict and rows, not with another reading, so two wrong readings that agree cannot pass. I keep to the table here and do not feed random damage in pieces. A text with two faults in one overlong line might be described differently when it is cut early, and I see no documented rule for that.

The new cases use only rules that the reader's headers state or that neighbouring cases already rely on, so they should hold with the reader as it is. The table is probably also handed to the viewer in the comparison between the two readers, so each new text has to be one that the viewer judges alike. The highest time fits in 64 bits, and the negative overflow mirrors a positive one that is already there, so I expect no trouble. That is still worth checking when the suite runs.

@@ -1,8 +1,9 @@
 // Reading an input log back: the rows of what the writer wrote, the exact
-// message for each kind of damage, the same verdict and words as
-// kinetrace-view's reader on a table of damaged logs and a seeded random
-// corpus, and placement at the extremes of 64-bit times. (The shared table of
-// cases, tests/format-cases/, is read by test_formatCases.)
+// message for each kind of damage and the rows kept before it, the values of
+// each accepted form, the same reading in pieces and from a file, the same
+// verdict and words as kinetrace-view's reader on a table of damaged logs and
+// a seeded random corpus, and placement at the extremes of 64-bit times. (The
+// shared table of cases, tests/format-cases/, is read by test_formatCases.)
 #include "TestHost.h"
 
 #include "inputLog.h"
@@ -24,14 +25,20 @@
 const std::string header = std::string(inputLogHeader) + "\r\n";
 // A good row: throttle 1, nothing else.
 const std::string row = "0;0;0;0.000000;0.000000;0;0.000000;0.000000;0.000000;1.000000;0.000000";
-// The longest row the writer can write: the lowest time, every flag, every
-// float at a float's lowest value.
+// What it reads as.
+const InputLogRow rowRead{0, {.throttle = 1.0f}};
+// What the longest row reads as: the lowest time, every flag, every float at
+// a float's lowest value.
+const InputLogRow longestRowRead = [] {
+    InputLogRow longest{std::numeric_limits<ClockTicks>::min(), {}};
+    for (const auto& axis : inputAxes) longest.inputs.*axis.member = -std::numeric_limits<float>::max();
+    longest.inputs.flags = recordedFlagBits;
+    return longest;
+}();
+// The longest row the writer can write.
 const std::string longestRow = [] {
-    ControllerInput inputs;
-    for (const auto& axis : inputAxes) inputs.*axis.member = -std::numeric_limits<float>::max();
-    inputs.flags = recordedFlagBits;
     char text[maxInputLogRowLength];
-    std::string line(text, formatInputLogRow(text, std::numeric_limits<ClockTicks>::min(), inputs));
+    std::string line(text, formatInputLogRow(text, longestRowRead.time, longestRowRead.inputs));
     return line.substr(0, line.size() - inputLogLineEnd.size());
 }();
 
@@ -51,23 +58,85 @@
     return "ok " + std::to_string(reading.rows.size());
 }
 
+// Rows as text, to compare readings value for value: a line each, every float
+// with the nine digits that tell any two floats apart, and -0 apart from 0.
+// A NaN's sign is left out.
+std::string rowsText(const std::vector<InputLogRow>& rows) {
+    std::string text;
+    for (const auto& [time, inputs] : rows) {
+        text += std::to_string(time);
+        text += " flags=";
+        text += std::to_string(inputs.flags);
+        for (const auto& axis : inputAxes) {
+            const float value = inputs.*axis.member;
+            char number[32];
+            std::snprintf(number, sizeof number, "%.9g", static_cast<double>(value));
+            text += ' ';
+            text += axis.name;
+            text += '=';
+            text += std::isnan(value) ? "nan" : number;
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The reading of a text that comes in pieces of `size` bytes.
+InputLogReading readInPieces(std::string_view text, std::size_t size) {
+    InputLogReader reader;
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        if (!reader.feed(text.substr(at, size))) break;
+    }
+    return reader.finish();
+}
+
 struct DamageCase {
     const char* name;
     std::string text;
     std::string expected; // verdict()
+    std::vector<InputLogRow> rows = {}; // what the reading holds: with a fault, the rows before it
 };
 
 // Every kind of damage the reader names, and the forms it accepts.
 const std::vector<DamageCase>& damageCases() {
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float inf = std::numeric_limits<float>::infinity();
     static const std::vector<DamageCase> cases = {
         {"header only", header, "ok 0"},
         {"header without its line end", std::string(inputLogHeader), "ok 0"},
-        {"LF line ends", std::string(inputLogHeader) + "\n" + row + "\n", "ok 1"},
-        {"last row without its line end", header + row, "ok 1"},
-        {"last row ending in CR alone", header + row + "\r", "ok 1"},
+        {"LF line ends", std::string(inputLogHeader) + "\n" + row + "\n", "ok 1", {rowRead}},
+        {"last row without its line end", header + row, "ok 1", {rowRead}},
+        {"last row ending in CR alone", header + row + "\r", "ok 1", {rowRead}},
         {"nan, inf, signs, zeros and digits past the sixth",
-         header + "-0;1;1;-nan;inf;1;-inf;nan;-0.000000;00012.5;0.1234567890123", "ok 1"},
-        {"equal times", header + row + "\r\n" + row + "\r\n", "ok 2"},
+         header + "-0;1;1;-nan;inf;1;-inf;nan;-0.000000;00012.5;0.1234567890123",
+         "ok 1",
+         {InputLogRow{0,
+                      {.throttle = 12.5f,
+                       .steer = -0.0f,
+                       .pitch = -inf,
+                       .yaw = 0.1234567890123f,
+                       .roll = nan,
+                       .dodgeForward = nan,
+                       .dodgeStrafe = inf,
+                       .flags = recordedFlagBits}}}},
+        {"a value of its own in every axis",
+         header + "42;1;0;0.5;-0.25;0;0.125;-2;3;-4.5;6.75",
+         "ok 1",
+         {InputLogRow{42,
+                      {.throttle = -4.5f,
+                       .steer = 3.0f,
+                       .pitch = 0.125f,
+                       .yaw = 6.75f,
+                       .roll = -2.0f,
+                       .dodgeForward = 0.5f,
+                       .dodgeStrafe = -0.25f,
+                       .flags = ControllerInput::jumpBit}}}},
+        {"each flag alone",
+         header + "0;1;0;0;0;0;0;0;0;0;0\r\n1;0;1;0;0;0;0;0;0;0;0\r\n2;0;0;0;0;1;0;0;0;0;0\r\n",
+         "ok 3",
+         {InputLogRow{0, {.flags = ControllerInput::jumpBit}}, InputLogRow{1, {.flags = ControllerInput::boostBit}},
+          InputLogRow{2, {.flags = ControllerInput::handbrakeBit}}}},
+        {"equal times", header + row + "\r\n" + row + "\r\n", "ok 2", {rowRead, rowRead}},
         {"empty file", "", "LOG:1: empty file: expected the header line"},
         {"another header", "time;jump\r\n",
          "LOG:1: not a Kinetrace log: header is 'time;jump', expected '" + std::string(inputLogHeader) + "'"},
@@ -82,7 +151,12 @@
         {"non-ASCII in the header", "ti\xc3\xa9\r\n", "LOG:1: non-ASCII byte 0xc3 at column 3"},
         {"non-ASCII in a row", header + "0;0;0;0.0\xff", "LOG:2: non-ASCII byte 0xff at column 10"},
         {"ten fields", header + "0;0;0;0;0;0;0;0;0;0\r\n", "LOG:2: expected 11 fields separated by ';', got 10"},
-        {"a blank line", header + row + "\r\n\r\n" + row + "\r\n", "LOG:3: expected 11 fields separated by ';', got 1"},
+        {"a blank line", header + row + "\r\n\r\n" + row + "\r\n", "LOG:3: expected 11 fields separated by ';', got 1",
+         {rowRead}},
+        {"a fault after two rows",
+         header + row + "\r\n5;0;0;0;0;0;0;0;0;0;0\r\n6;2;0;0;0;0;0;0;0;0;0\r\n" + row,
+         "LOG:4: field 2 (jump): expected 0 or 1, got '2'",
+         {rowRead, InputLogRow{5, {}}}},
         {"a flag of 2", header + "0;2;0;0;0;0;0;0;0;0;0", "LOG:2: field 2 (jump): expected 0 or 1, got '2'"},
         {"a time with a fraction", header + "1.5;0;0;0;0;0;0;0;0;0;0",
          "LOG:2: field 1 (time): expected a decimal integer, got '1.5'"},
@@ -104,13 +178,18 @@
          "LOG:2: field 1 (time): 9223372036854775808 does not fit in 64 bits"},
         {"a time of 80 digits", header + std::string(80, '9') + ";0;0;0;0;0;0;0;0;0;0",
          "LOG:2: field 1 (time): " + std::string(60, '9') + "... (80 characters) does not fit in 64 bits"},
-        {"a time of many leading zeros", header + std::string(300, '0') + "7;0;0;0;0;0;0;0;0;0;0", "ok 1"},
-        {"a negative time", header + "-0005;0;0;0;0;0;0;0;0;0;0", "ok 1"},
-        {"the lowest time", header + "-9223372036854775808;0;0;0;0;0;0;0;0;0;0", "ok 1"},
-        {"a time that goes back", header + "20;0;0;0;0;0;0;0;0;0;0\r\n19;0;0;0;0;0;0;0;0;0;0\r\n", "ok 2"},
-        {"the longest row", header + longestRow + "\r\n", "ok 1"},
+        {"a time of many leading zeros", header + std::string(300, '0') + "7;0;0;0;0;0;0;0;0;0;0", "ok 1",
+         {InputLogRow{7, {}}}},
+        {"a negative time", header + "-0005;0;0;0;0;0;0;0;0;0;0", "ok 1", {InputLogRow{-5, {}}}},
+        {"the lowest time", header + "-9223372036854775808;0;0;0;0;0;0;0;0;0;0", "ok 1",
+         {InputLogRow{std::numeric_limits<ClockTicks>::min(), {}}}},
+        {"the highest time", header + "9223372036854775807;0;0;0;0;0;0;0;0;0;0", "ok 1",
+         {InputLogRow{std::numeric_limits<ClockTicks>::max(), {}}}},
+        {"a time that goes back", header + "20;0;0;0;0;0;0;0;0;0;0\r\n19;0;0;0;0;0;0;0;0;0;0\r\n", "ok 2",
+         {InputLogRow{20, {}}, InputLogRow{19, {}}}},
+        {"the longest row", header + longestRow + "\r\n", "ok 1", {longestRowRead}},
         {"a line a byte longer", header + row + "\r\n0" + longestRow + "\r\n" + row,
-         "LOG:3: line longer than any row can be (more than 362 bytes)"},
+         "LOG:3: line longer than any row can be (more than 362 bytes)", {rowRead}},
         {"a line too long, ending in CR alone", header + longestRow + "0\r",
          "LOG:2: line longer than any row can be (more than 362 bytes)"},
         {"a long line is named before its fields", header + std::string(5000, '0') + "7;x",
@@ -123,8 +202,12 @@
         {"a float past 64 bits, not the last field", header + "0;0;0;-1" + std::string(309, '0') + ";0;0;0;0;0;0;1",
          "LOG:2: field 4 (dodgeForward): -1" + std::string(58, '0') +
              "... (311 characters) does not fit in a 64-bit float"},
-        {"a float past 32 bits but not 64", header + "0;0;0;0;0;0;0;0;0;0;1" + std::string(45, '0'), "ok 1"},
-        {"a float too small for 64 bits", header + "0;0;0;0;0;0;0;0;0;0;0." + std::string(320, '0') + "1", "ok 1"},
+        {"a float past 32 bits but not 64", header + "0;0;0;0;0;0;0;0;0;0;1" + std::string(45, '0'), "ok 1",
+         {InputLogRow{0, {.yaw = inf}}}},
+        {"a negative float past 32 bits but not 64", header + "0;0;0;0;0;0;0;0;0;0;-1" + std::string(45, '0'), "ok 1",
+         {InputLogRow{0, {.yaw = -inf}}}},
+        {"a float too small for 64 bits", header + "0;0;0;0;0;0;0;0;0;0;0." + std::string(320, '0') + "1", "ok 1",
+         {InputLogRow{0, {}}}},
     };
     return cases;
 }
@@ -203,9 +286,29 @@
     EXPECT_TRUE(std::signbit(reading.rows[1].inputs.dodgeStrafe));
 }
 
+// Every case of the table, its bytes coming in pieces and from a file: the
+// verdict and the rows that the table states.
+TEST(LogReading, PiecesAndFilesReadAsTheTableSays) {
+    TempFolder folder;
+    const auto file = folder.path() / "case.csv";
+    for (const auto& c : damageCases()) {
+        for (std::size_t size : {1u, 2u, 7u, 100u}) {
+            const InputLogReading pieces = readInPieces(c.text, size);
+            EXPECT_EQ(verdict(pieces), c.expected) << c.name << ", pieces of " << size;
+            EXPECT_EQ(rowsText(pieces.rows), rowsText(c.rows)) << c.name << ", pieces of " << size;
+        }
+        std::ofstream(file, std::ios::binary) << c.text;
+        const InputLogReading fromFile = readInputLogFile(file);
+        EXPECT_EQ(verdict(fromFile), c.expected) << c.name << ", from a file";
+        EXPECT_EQ(rowsText(fromFile.rows), rowsText(c.rows)) << c.name << ", from a file";
+    }
+}
+
 TEST(LogReading, NamesTheFirstFaultAsTheViewerDoes) {
     for (const auto& c : damageCases()) {
-        EXPECT_EQ(verdict(readInputLog(c.text)), c.expected) << c.name;
+        const InputLogReading reading = readInputLog(c.text);
+        EXPECT_EQ(verdict(reading), c.expected) << c.name;
+        EXPECT_EQ(rowsText(reading.rows), rowsText(c.rows)) << c.name;
     }
     EXPECT_EQ(longestRow.size(), longestInputLogRow);
     const InputLogReading cut = readInputLog(header + row + "\r\n" + row + "\r\nx");
